The serial run tests run their retry-queue and failing-procedure cases in loops on one shared bus and engine, so each case must undo the one before it, and an early failure can disturb later cases. Each of these cases should start from a fresh state and report under its own name. Some outcomes are also untested: a procedure whose bank close fails once or twice and then succeeds, a broadcast run that programs all its inverters, and whether blocks go out in the command of their mode. Please cover these, keeping every existing check.

The retry-queue test walks four cases twice, once on a plain line and once through an echoing adapter, all inside one test body. All eight passes share one fixture: the same bus, engine, view and pair of simulated inverters. To keep them apart, each pass clears the log and the recorded frames, sets `blocksOut` back to 0, and resets `blocksReceived` for the inverters that ask. Whatever else a pass leaves in the engine or in the simulated loaders carries over into the next one.

The procedure test has the same shape with two cases. Between them it sets `inBoot` to false on the inverter just used and clears its slot in `InvAddress`, with a comment saying that this gets it out of the way of the next case. The two cases therefore never start from equal conditions, and if the first one goes wrong, the second starts from whatever is left. I want the fixture's own `SetUp` to do this work instead of hand-written cleanup.

That leads to value-parameterised tests. The library in use provides them, and `SerialRunsTest` can serve as the base class together with `WithParamInterface`. Every combination then gets a new bus and a new engine, and it appears under its own name in the results. Keeping the loops and adding more resets would be a smaller change, but each new engine field would be one more thing to remember, and `SCOPED_TRACE` only helps once something has already failed.

Isolation alone leaves gaps in what is checked. In the procedure test, command 0x13 is put into `errorCommands` and never taken out, so every bank close fails and every run uses up its three attempts. Nothing shows that a later attempt can succeed, that the run then stops trying, or that it ends well. That is the reason for having several attempts at all, so I make the number of failing attempts a second parameter, from 0 to 3.

To let an attempt succeed, the fault has to disappear at a known moment. The status callback already sees panel 9 during block programming, and the block delay there identifies the attempt: 10, 30 or 50. When a delay appears for the first time and the number of delays seen exceeds the wanted number of failures, the callback clears `errorCommands`. This happens during block programming, before that attempt closes its bank. A timer would be fragile on a busy machine, whereas this depends only on the run's own progress.

Take the boot-mode procedure with one failing bank close. The present test has no way to express it: its inverter refuses every close, so the delays are 10, 30 and 50 with three red "Procedure Fail" lines. In the new case the first attempt runs at delay 10 and fails, and the second runs at delay 30 with the fault gone. I expect one red line, two "In Boot Procedure" lines, an outcome of `Good` and an inverter that is no longer selected.

The same callback allows a sharper check of the pauses. Today the test only counts the 20000 ms pauses after the run has ended, so three of them in a row at the very end would satisfy it. I record how many had been asked for when each delay first appears. For the boot-mode procedure with three failures the expected pairs are 10 with 0, 30 with 1 and 50 with 2; for the version-2 procedure the second number is always 0. The total count stays as a check for runs that fail all three attempts.

I do not check the total of long pauses in a run that recovers. What a successful attempt waits for after its bank close is a separate matter, and a pause there could have the same length. The count taken at the first block of each attempt already pins down the pauses between attempts, which is what this test is about.

The retry-queue table gains three cases. With nobody asking, in either mode, exactly 16 block frames should go out and no retry line should appear; through the echoing adapter this also shows that echoed copies alone never look like requests. In the third, both inverters ask during a single-inverter run. Inverter 1 is the current one, so I expect one retry line for ID1, none for ID2, and 18 frames, because a served request sends rows 2 and 3 again.

There is also a weakness in how blocks are counted. `BlockFrames` accepts command 0x10 and command 0x20 alike, so a broadcast step that sent its whole image in 0x10 blocks would still count 16 and pass. I let the helper count one command and keep the version without an argument as the sum of both. In that faulty example the count for 0x20 is 0, and the new check for at least 16 fails.

I use "at least 16" in the queue test on purpose. The exact total of 16 or 18 is still checked next to it, so when no request is served the two checks together force every frame into the mode's own command. When one is served, the check holds for the image's 16 blocks and leaves the command of the two repeated rows open, since this test has no need to settle that.

The version-2 test on the image with gaps benefits from the same count. It checks the log lines of the bank close and that the inverter is no longer selected, but not how the rows travelled. Since the close is compared with the (0x10) CRC, I also require that some 0x10 blocks went out and no 0x20 ones.

The last gap is the good ending of a broadcast run. The existing version-check test leaves one inverter unprogrammed and expects `Uncertain`, so I add its counterpart with two inverters that both have version-3 boot loaders. Both should log the bank close that the version-check test expects for ID1, both should be deselected, and there should be no red line. The image should go out once for both, as 16 blocks of command 0x20. `RunSerialProcedures` checks the version only of inverters still selected at the end, so `Good` is the right outcome here.

Some small things follow. The `echoing_` flag existed only to switch the frame callback on and off between passes, so it can go: an echoing case installs the callback, and a plain one does not. `std::set` gives way to `std::map` for the recorded delays. The parameter types get a `PrintTo`, so that a failing case shows its name instead of raw bytes, and the comment at the top of the file now mentions the recovering attempts and the fully programmed run.

@@ -1,7 +1,8 @@
 // The RS-485 programming run on a simulated bus: block programming's retry requests, its queue
 // thresholds and drain, its error lines; the single-inverter bank close on an image whose two
-// CRCs differ; the procedures' attempts with their pauses and longer block delays; and a run
-// whose version check fails.
+// CRCs differ; the procedures' attempts with their pauses and longer block delays, whether all
+// fail or a later one succeeds; a run that programs every inverter; and a run whose version
+// check fails.
 #include "upgrade/FwTestUtil.h"
 
 #include "link/Modbus.h"
@@ -16,8 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <set>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace fwtest;
 
@@ -35,6 +39,8 @@
         if (settle)
             settle();
     }
+    // How many pauses of exactly this length were asked for so far.
+    int Count(int ms) const { return static_cast<int>(std::count(asked.begin(), asked.end(), ms)); }
     std::vector<int> asked;
     std::function<void()> settle;
 };
@@ -144,11 +150,13 @@
         tool.FileInfo.BlockDelay = 0;
         settleBlocks = true;
     }
-    std::size_t BlockFrames() const
+    // The block frames received so far: of both modes, or of one by its command (0x10 or 0x20).
+    std::size_t BlockFrames() const { return BlockFrames(0x10) + BlockFrames(0x20); }
+    std::size_t BlockFrames(int command) const
     {
         std::size_t n = 0;
         for (const auto& f : bus.Frames())
-            n += f.bytes.size() > 6 && f.bytes[2] == 0xFF && f.bytes[3] == 0xFF && (f.bytes[5] == 0x10 || f.bytes[5] == 0x20);
+            n += f.bytes.size() > 6 && f.bytes[2] == 0xFF && f.bytes[3] == 0xFF && f.bytes[5] == command;
         return n;
     }
     std::uint32_t RowAddress(int row) const
@@ -171,9 +179,35 @@
     bool settleBlocks = false;
     // Bytes the line's adapter has sent back (with the simulator's echo on): every frame received.
     std::atomic<std::size_t> echoed{0};
-    std::atomic<bool> echoing_{false};
     std::size_t blocksOut = 0;
 };
+
+// One step of block programming with inverters 1 and 2 on the line, inverter 1 the current one.
+struct QueueCase {
+    const char* name;
+    int mode;                  // 1 the single-inverter (0x10) mode, 0 the broadcast (0x20) mode
+    std::vector<int> asking;   // inverters that ask for row 2 after the third block
+    int servedFrom;            // the inverter whose request is served (0 none)
+};
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
+
+// The case, and whether the line's adapter echoes.
+class RetryQueueTest : public SerialRunsTest,
+                       public ::testing::WithParamInterface<std::tuple<QueueCase, bool>> {};
+
+// A serial run of one inverter with a version-2 boot loader.
+struct AttemptCase {
+    const char* name;
+    int id;
+    int mode;                  // 0: only the boot loader runs (the boot-mode procedure)
+    const char* procedure;
+    bool pausesAfterFailure;   // 20 s after each failed attempt
+};
+void PrintTo(const AttemptCase& c, std::ostream* os) { *os << c.name; }
+
+// The case, and how many attempts fail at the bank close before one succeeds (3: all of them).
+class ProcedureAttemptsTest : public SerialRunsTest,
+                              public ::testing::WithParamInterface<std::tuple<AttemptCase, int>> {};
 
 } // namespace
 
@@ -201,55 +235,49 @@
 // When a request is acted on: the (0x10) mode looks at 12 waiting bytes (one request), the
 // (0x20) mode only at 20 (two); what waits below that is dropped unread after the ninth block.
 // The single-inverter run serves no other inverter's request.
-TEST_F(SerialRunsTest, RetryQueueThresholdsAndTheNinthBlockDrain)
-{
-    struct Case {
-        const char* name;
-        int mode;
-        std::vector<int> asking;   // inverters that ask for row 2 after the third block
-        int servedFrom;            // the inverter whose request is served (0 none)
-    };
-    const Case cases[] = {
-        {"single run: one request is served at once", 1, {1}, 1},
-        {"single run: another inverter's request is ignored", 1, {2}, 0},
-        {"broadcast: one request waits and goes with the drain", 0, {1}, 0},
-        {"broadcast: two requests reach the threshold", 0, {1, 2}, 1},
-    };
+TEST_P(RetryQueueTest, ThresholdsAndTheNinthBlockDrain)
+{
+    const QueueCase& c = std::get<0>(GetParam());
     Load(ShortImage());
     Inverter(1, 3, 1, true);
     Inverter(2, 3, 1, true);
     tool.CurrentAddress = 1;
     ReadyToProgram();
-    // Then through an RS-485 adapter that sends every block back at once: its copies are no
-    // requests, and count towards no threshold.
-    bus.OnFrame([this](const invsim::Frame& f) {
-        if (echoing_)
-            echoed += f.bytes.size();
-    });
-    for (const bool echoing : {false, true}) {
-        echoing_ = echoing;
-        bus.SetEcho(echoing);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
-            SCOPED_TRACE(echoing ? "through an echoing adapter" : "");
-            view.upgradeLog.clear();
-            bus.ClearFrames();
-            blocksOut = 0;
-            for (int id : c.asking)
-                bus.With(id, [&](invsim::Inverter& inv) {
-                    inv.Boot().blocksReceived = 0;
-                    inv.Boot().retryAfterBlock = 3;
-                    inv.Boot().retryAddress = RowAddress(2);
-                    inv.Boot().retryTimes = 1;
-                });
-            EXPECT_EQ(tool.ProgramBlocks(c.mode), 0) << Joined(view.upgradeLog);
-            EXPECT_EQ(RetryLines(1), c.servedFrom == 1 ? 1 : 0) << Joined(view.upgradeLog);
-            EXPECT_EQ(RetryLines(2), 0) << Joined(view.upgradeLog);
-            // A served request sends rows 2 and 3 again.
-            EXPECT_EQ(BlockFrames(), c.servedFrom ? 18u : 16u);
-        }
-    }
-}
+    // An RS-485 adapter that sends every block back at once: its copies are no requests, and
+    // count towards no threshold.
+    if (std::get<1>(GetParam())) {
+        bus.OnFrame([this](const invsim::Frame& f) { echoed += f.bytes.size(); });
+        bus.SetEcho(true);
+    }
+    for (int id : c.asking)
+        bus.With(id, [&](invsim::Inverter& inv) {
+            inv.Boot().retryAfterBlock = 3;
+            inv.Boot().retryAddress = RowAddress(2);
+            inv.Boot().retryTimes = 1;
+        });
+    EXPECT_EQ(tool.ProgramBlocks(c.mode), 0) << Joined(view.upgradeLog);
+    EXPECT_EQ(RetryLines(1), c.servedFrom == 1 ? 1 : 0) << Joined(view.upgradeLog);
+    EXPECT_EQ(RetryLines(2), 0) << Joined(view.upgradeLog);
+    // A served request sends rows 2 and 3 again.
+    EXPECT_EQ(BlockFrames(), c.servedFrom ? 18u : 16u);
+    // The image itself goes out in the blocks of its mode.
+    EXPECT_GE(BlockFrames(c.mode == 1 ? 0x10 : 0x20), 16u);
+}
+
+const QueueCase kQueueCases[] = {
+    {"SingleNobodyAsks", 1, {}, 0},
+    {"SingleOneRequestServedAtOnce", 1, {1}, 1},
+    {"SingleOtherRequestIgnored", 1, {2}, 0},
+    {"SingleOnlyOwnRequestServed", 1, {1, 2}, 1},
+    {"BroadcastNobodyAsks", 0, {}, 0},
+    {"BroadcastOneRequestGoesWithTheDrain", 0, {1}, 0},
+    {"BroadcastTwoRequestsReachTheThreshold", 0, {1, 2}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Queue, RetryQueueTest,
+                         ::testing::Combine(::testing::ValuesIn(kQueueCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RetryQueueTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + (std::get<1>(p.param) ? "Echoing" : "");
+                         });
 
 // The three ways block programming fails, each with its line.
 TEST_F(SerialRunsTest, BlockProgrammingErrorLines)
@@ -295,49 +323,79 @@
     EXPECT_TRUE(view.upgradeLog.contains("   ID2: Check SUM CRC & Bank Close OK")) << Joined(view.upgradeLog);
     EXPECT_TRUE(view.upgradeLog.contains("   PC_CheckSUM - 0xFA07")) << Joined(view.upgradeLog);
     EXPECT_EQ(tool.InvSelected[2], 0);
-}
-
-// A procedure that fails is tried three times, each with a block delay 20 ms longer: the
-// boot-mode procedure pauses 20 s after each failure, the version-2 procedure does not; the run
-// fails without reaching the broadcast run.
-TEST_F(SerialRunsTest, ProcedureAttempts)
-{
-    struct Case {
-        const char* name;
-        int id;
-        int mode;                 // 0: only the boot loader runs (the boot-mode procedure)
-        const char* procedure;
-        int longPauses;
+    // Its rows went out in (0x10) blocks alone.
+    EXPECT_GT(BlockFrames(0x10), 0u);
+    EXPECT_EQ(BlockFrames(0x20), 0u);
+}
+
+// A procedure that fails is tried up to three times, each with a block delay 20 ms longer: the
+// boot-mode procedure pauses 20 s after each failure, the version-2 procedure does not. When all
+// three fail, the run fails without reaching the broadcast run; an attempt that succeeds is the
+// last one, and the run is good.
+TEST_P(ProcedureAttemptsTest, FailingBankCloses)
+{
+    const AttemptCase& c = std::get<0>(GetParam());
+    const int failures = std::get<1>(GetParam());
+    const int attempts = std::min(failures + 1, 3);
+    Inverter(c.id, 2, c.mode);
+    bus.With(c.id, [](invsim::Inverter& inv) { inv.Boot().errorCommands.insert(0x13); });   // the bank close fails
+    Load(ShortImage());
+    tool.FileInfo.DelayBase = 10;
+    // Each attempt's block delay, with the long pauses asked for before its first block. The
+    // attempt that is to succeed finds the fault gone by the time it closes the bank.
+    std::map<int, int> seen;
+    view.onStatus = [&](int panel) {
+        if (panel != 9)
+            return;
+        const bool first = seen.emplace(tool.FileInfo.BlockDelay, time.Count(20000)).second;
+        if (first && static_cast<int>(seen.size()) > failures)
+            bus.With(c.id, [](invsim::Inverter& inv) { inv.Boot().errorCommands.clear(); });
     };
-    const Case cases[] = {
-        {"boot-mode procedure", 1, 0, "In Boot Procedure", 3},
-        {"version-2 procedure", 3, 1, "In V02 Procedure", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tool.InvSelected.fill(0);
-        view.upgradeLog.clear();
-        view.upgradePane.red.clear();
-        time.asked.clear();
-        Inverter(c.id, 2, c.mode);
-        bus.With(c.id, [](invsim::Inverter& inv) { inv.Boot().errorCommands.insert(0x13); });   // every bank close fails
-        Load(ShortImage());
-        tool.FileInfo.DelayBase = 10;
-        std::set<int> delays;
-        view.onStatus = [&](int panel) {
-            if (panel == 9)
-                delays.insert(tool.FileInfo.BlockDelay);
-        };
-        EXPECT_EQ(RunSerialProcedures(tool), UpgradeRuns::Outcome::Failed);
-        EXPECT_EQ(view.upgradePane.red.filter("Procedure Fail").size(), 3) << Joined(view.upgradePane.red);
-        EXPECT_EQ(view.upgradeLog.filter(c.procedure).size(), 3);
+    std::map<int, int> expected;
+    for (int i = 0; i < attempts; ++i)
+        expected[10 + 20 * i] = c.pausesAfterFailure ? i : 0;
+
+    const auto outcome = RunSerialProcedures(tool);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(view.upgradePane.red.filter("Procedure Fail").size(), failures) << Joined(view.upgradePane.red);
+    EXPECT_EQ(view.upgradeLog.filter(c.procedure).size(), attempts);
+    if (failures < 3) {
+        EXPECT_EQ(outcome, UpgradeRuns::Outcome::Good) << Joined(view.upgradeLog);
+        EXPECT_EQ(tool.InvSelected[static_cast<std::size_t>(c.id)], 0);
+    } else {
+        EXPECT_EQ(outcome, UpgradeRuns::Outcome::Failed);
         EXPECT_EQ(view.upgradeLog.filter("In V03 Procedure").size(), 0);
-        EXPECT_EQ(delays, (std::set<int>{10, 30, 50}));
-        EXPECT_EQ(std::count(time.asked.begin(), time.asked.end(), 20000), c.longPauses);
-        // Out of the way of the next case: its application runs again.
-        bus.With(c.id, [](invsim::Inverter& inv) { inv.Boot().inBoot = false; });
-        tool.InvAddress[static_cast<std::size_t>(c.id)] = 0;
-    }
+        EXPECT_EQ(time.Count(20000), c.pausesAfterFailure ? 3 : 0);
+    }
+}
+
+const AttemptCase kAttemptCases[] = {
+    {"BootMode", 1, 0, "In Boot Procedure", true},
+    {"Version2", 3, 1, "In V02 Procedure", false},
+};
+INSTANTIATE_TEST_SUITE_P(Attempts, ProcedureAttemptsTest,
+                         ::testing::Combine(::testing::ValuesIn(kAttemptCases), ::testing::Range(0, 4)),
+                         [](const ::testing::TestParamInfo<ProcedureAttemptsTest::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + "Failing" + std::to_string(std::get<1>(p.param));
+                         });
+
+// A run that programs every ticked inverter is good: the broadcast run sends the image once for
+// both, in (0x20) blocks, and neither is ticked afterwards.
+TEST_F(SerialRunsTest, EveryInverterProgrammedMakesTheRunGood)
+{
+    Inverter(1, 3, 1);
+    Inverter(2, 3, 1);
+    Load(ShortImage());
+    tool.FileInfo.DelayBase = 0;
+    EXPECT_EQ(RunSerialProcedures(tool), UpgradeRuns::Outcome::Good) << Joined(view.upgradeLog);
+    for (int id : ids) {
+        EXPECT_TRUE(view.upgradeLog.contains(QStringLiteral("   ID%1: Check SUM CRC& Bank Close OK").arg(id)))
+            << Joined(view.upgradeLog);
+        EXPECT_EQ(tool.InvSelected[static_cast<std::size_t>(id)], 0);
+    }
+    EXPECT_EQ(view.upgradePane.red, QStringList());
+    EXPECT_EQ(BlockFrames(0x20), 16u);
+    EXPECT_EQ(BlockFrames(0x10), 0u);
 }
 
 // A run in which every procedure did its work, but an inverter still ticked (here one whose
